On the SEARCH page, the CHANNELS and TV SHOWS sections get their heights once, when results arrive, from the scroll area's height at that moment. Resize the page afterwards and they keep those heights. A taller page leaves a blank strip below TV SHOWS, and a shorter one scrolls over empty space although the tiles would fit. The same happens when the page is resized during the search or while it is hidden. The sections should always fit the page as it now is. Resizing or reopening the page must not throw the user back to the top of the results.

SizeGrids reads the height of ui->scrollArea into h and fixes the height of the TV SHOWS section from it. If both sections with their label rows are taller than h, they keep their natural heights and the page scrolls. Otherwise TV SHOWS takes the space left over, so that both together fill h exactly. That result is only right for as long as h stays the same.

Nothing brings it up to date. loadUISlot calls SizeGrids when results arrive, but showEvent and resizeEvent only call BuildShownTiles, which builds tiles and sets no heights. With the numbers in the code's own comment, c = 220, t = 110 and h = 500, TV SHOWS gets a section of 240 and a grid of 200. If the scroll area then grows to 800, the section stays at 240, the two sections cover 500, and 300 pixels belong to neither. If it shrinks to 420, the natural content of 220 + 110 plus two label rows of 40 is 410 and would fit, yet the sections still take 500 and the page scrolls by 80 for no reason.

The obvious remedy is to call SizeGrids from both event handlers before BuildShownTiles. At 800 the section then becomes 800 - 260 = 540 with a grid of 500, and at 420 it becomes 160 with a grid of 120. At 400 the natural 410 no longer fits, so the section falls back to 150 and the page scrolls by the 10 that are really missing. The sizing has to come first, because the section heights decide which programme tiles are in view.

SizeGrids cannot be called there as it stands, though. It shows both sections and sets the scroll bar to 0. On a resize, the first would bring up empty headings when a blank text has just cleared the page, and the second would throw a user who has scrolled down back to the top. Both steps belong to the arrival of new results, so I move them to loadUISlot and leave SizeGrids with the heights alone.

SizeGrids then needs to know whether there is anything to size. The sections are hidden whenever the page holds no results, so it can return when ChannelsWidget is hidden. isHidden() is the right question here, not isVisible(): it reports the section's own hidden state, so a section that has been shown on a page that is itself off screen still gets its heights.

The order inside loadUISlot matters as well. Today SizeGrids runs while the waiting page is still current. A stacked widget lays out only its current page, so if the window is resized during a search, the scroll area can still have its old height at that point. Switching to ResultsShown first lets Qt lay the results page out, and SizeGrids then measures the present height. The scroll reset has to stay ahead of that switch, because BuildShownTiles returns in any state but ResultsShown, and a reset after the switch could build tiles against the old heights.

For a page resized while hidden, resizeEvent is not enough. Qt delivers the pending resize on the way to showing the page, possibly before the nested children have their new sizes. By the time showEvent runs the children have been shown, so sizing there corrects it. When the height has not changed, the same values are set again and nothing moves. I considered sizing inside BuildShownTiles instead, but the scroll bar calls that too, and scrolling never changes the heights.

A test should load a few results, resize the page taller and then shorter, and check that the two section heights add up to the scroll area's height whenever the natural content fits. It should also cover a resize in the Searching state and one while the page is hidden. Two further checks are worth having: a scrolled page with many results keeps its position after growing slightly, and a resize after a blank search leaves both sections hidden.

@@ -3,8 +3,8 @@
  * clears the old tiles and results, enters the Searching state and emits SearchOperate, which
  * carries the list to the worker's thread. The worker's finished signal returns to loadUISlot,
  * which adds channel tiles, then programme tiles, sizes both grids and builds the programme tiles
- * in view. Scrolling, showing or resizing the page later builds further tiles through the same
- * BuildShownTiles.
+ * in view. Showing or resizing the page later sizes the grids again for its new height; that and
+ * scrolling build further tiles through the same BuildShownTiles.
  */
 #include "searchview.h"
 
@@ -199,10 +199,13 @@
     }
 }
 
+// Fits both sections to the scroll area's present height; runs for new results and again when the
+// page is shown or resized. The scroll position is not reset here, so that a user who has scrolled
+// down keeps the place.
 void SearchView::SizeGrids() {
-    ui->ChannelsWidget->show();
-    ui->TvShowWidget->show();
-    ui->scrollArea->verticalScrollBar()->setValue(0);
+    // Hidden sections mean that the page holds no results. isHidden() asks for the section's own
+    // state, so the sections of a page that is itself off screen are still sized.
+    if (ui->ChannelsWidget->isHidden()) return;
     const auto gridHeight = [](QListWidget *grid) {
         // Rounds up to whole rows: 3 tiles give 5 / 3 = 1 row, 4 tiles give 6 / 3 = 2.
         const int rows = (grid->count() + kTilesPerRow - 1) / kTilesPerRow;
@@ -218,6 +221,7 @@
     // When both sections are taller than the scroll area they keep their natural heights and the
     // page scrolls. Otherwise TV SHOWS takes the space left over: with c = 220, t = 110 and h =
     // 500, its section gets 500 - 260 = 240 and its grid 200, so both sections fill exactly 500.
+    // Once the page has grown to h = 800, the section gets 540 and the grid 500.
     if (c + t + 2 * kLabelHeight > h) {
         ui->TvShowWidget->setFixedHeight(t + kLabelHeight);
         ui->TvShowlistWidget->setFixedHeight(t);
@@ -232,10 +236,16 @@
     AddChannelTiles();
     AddProgrammeTiles();
     if (ui->channellistWidget->count() > 0 || ui->TvShowlistWidget->count() > 0) {
+        ui->ChannelsWidget->show();
+        ui->TvShowWidget->show();
+        // New results start at the top. The reset comes before the state changes, because
+        // BuildShownTiles returns in any state but ResultsShown: so it builds no tiles while the
+        // grids still have their old heights.
+        ui->scrollArea->verticalScrollBar()->setValue(0);
+        // A stacked widget lays out only its current page. If the page was resized during the
+        // search, the scroll area gets its new height with this switch, so the sizing follows it.
+        SetSearchState(ResultsShown);
         SizeGrids();
-        // The state changes before the build, because BuildShownTiles returns in any state but
-        // ResultsShown. For the same reason the scroll reset inside SizeGrids builds nothing yet.
-        SetSearchState(ResultsShown);
         BuildShownTiles();
     } else {
         SetSearchState(NothingFound);
@@ -265,11 +275,16 @@
 
 void SearchView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The page may have been resized while it was hidden; its children have their new sizes only
+    // now.
+    SizeGrids();
     BuildShownTiles();
 }
 
 void SearchView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The heights come first: they decide which tiles are in view.
+    SizeGrids();
     BuildShownTiles();
 }
 
